The Windows process tests prove less than they should. After a kill, they check that the process exits, but not that it leaves the process list, that killing the same pid again fails, or that another running agent is untouched. The batch-file test accepts a plain pid as soon as the batch file has run, without checking which pid it was given. Please cover these cases. The tests should also refuse to guess when the second agent's pid is ambiguous, so that the agent under test is never killed by mistake. Existing checks must stay.

The kill test takes the set of listed pids, starts a second agent, takes the set again and picks a pid that is new. It sends that pid to the kill endpoint and waits up to 10s for the process to exit. After that it moves on to pids that never belonged to any process. So the one pid known to have been alive and then killed is never looked at again, although it is the most telling pid the test has.

Three statements about a kill are therefore unproven. The list could go on showing a dead process, a second kill of the same pid could report success, and a kill could reach further than the process it names. A waitExit on the named agent alone detects none of these. All three are behaviour a user of the process page depends on, so I want each of them pinned down.

The way the pid is picked is also weak. The loop over after assigns pid for every entry missing from before, so the last such entry wins. That is right only when exactly one entry is new. If the first listing fails, agentPids probably returns an empty set, which I still have to check, and then every agent counts as new.

Take a fixture agent with pid 8 and a second agent with pid 112. If before holds only 8, the loop picks 112, as intended. If before is empty, both are new, and because a std::set of strings orders "112" ahead of "8", the loop ends with pid equal to "8". The test then kills the agent it is talking to, and the failures that follow point at the wrong thing.

I move this step into a fixture member, startListed, which collects all the new pids and returns one only when there is exactly one. In the first case it still returns "112". In the second it collects two pids and returns an empty string, and the existing assertion that pid is not empty stops the test before any kill is sent. A second test needs the same step, which is another reason not to leave it inline.

For the list after the kill, I compare agentPids() with the before set that the kill test already takes. Equality is stronger than checking that pid is absent: an empty answer from a failed listing would satisfy mere absence, but it does not equal a before set that holds the fixture's agent. It also shows that the fixture's agent is still listed.

That comparison cannot be made just once. waitExit observes the process from the test's side, while the list comes from Wine's side, and the two may not agree at the same instant. I add a small helper, eventually, which evaluates a condition every 20ms and gives up after ten seconds. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

Killing the same pid again fits the existing loop over failing queries, because a process that has ended is simply one that does not exist. The loop already expects status 500 for pid=999999, and the same expectation holds for the pid just killed. Wine could in theory hand the number to a new process in between, but that is unlikely within such a short time. The braced list now mixes a computed string with literals, so all its elements have to be std::string for the type to be deduced.

Whether a kill stays within its target needs a test of its own, with two extra agents started the same way. One is killed by its pid. The test then waits for its exit, waits until the list shows the kept pid without the ended one, and finally sends a request to the kept agent's own port. That last request matters, since a process can still be listed without being able to answer. The fixture's agent could not fill this role alone, because it is the one carrying out the kill.

Talking to a second agent means sending a request to a port other than agent_.port. The same request text is already written twice, once in the fixture's get and once in the lambda of the batch-file test. I put it in one free function, getFrom, which takes the port, and let both existing helpers call it. Their call sites keep their form, and the bytes sent are identical.

In the batch-file test, taskkill.cmd writes its arguments with echo ran %* into ran.txt, yet the test only asks whether that file exists. Suppose the agent dropped the pid and passed only a flag, so that the file held "ran /F". The present check passes, because the file is there. If I read the first line and look for 1234 in it, that content fails, while "ran /PID 1234 /F" passes.

I search for the pid and do not compare the whole line, because the exact flags and their order are the agent's choice and not what this test guards. Reading has to be repeated as well: the shell creates the file before echo fills it, so a first read may find it empty. The same eventually helper covers this, and it replaces the loop of 100 sleeps. Finding 1234 in the file also implies that the file exists, so the old check is not lost. On failure the message shows what the batch file wrote.

None of this changes what the agent is expected to do; it only makes the tests say more about it. The refused pids and their checks stay as they are, and the plain pid is still sent to the same agent after them, which shows that the batch file was reachable all along. The cost is a few more agents and listings under Wine, and the ten-second limit is only used up when something is actually wrong.

@@ -19,6 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// One GET with the tests' token, to the agent on this port.
+std::optional<qvtest::Reply> getFrom(int port, const std::string& target) {
+  return qvtest::exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nX-QV-Token: " + qvtest::kToken +
+                                    "\r\nConnection: close\r\n\r\n");
+}
+
+// Asks again and again until the condition holds; false when it still does
+// not after ten seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 class WindowsProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +45,7 @@
   }
 
   std::optional<qvtest::Reply> get(const std::string& target) {
-    return qvtest::exchange(agent_.port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nX-QV-Token: " + qvtest::kToken +
-                                             "\r\nConnection: close\r\n\r\n");
+    return getFrom(agent_.port, target);
   }
 
   // The pids of the agents the list shows.
@@ -40,6 +57,17 @@
     static const std::regex line(R"(\\"quorvik-agent\.exe\\",\\"(\d+)\\")");
     for (std::sregex_iterator it(r->body.begin(), r->body.end(), line), end; it != end; ++it) pids.insert((*it)[1]);
     return pids;
+  }
+
+  // Starts one more agent and gives its pid as the list shows it; empty
+  // unless exactly one new pid appears.
+  std::string startListed(qvtest::RunningAgent& started) {
+    std::set<std::string> before = agentPids();
+    started = qvtest::startAgent();
+    std::set<std::string> fresh;
+    for (auto& p : agentPids())
+      if (!before.count(p)) fresh.insert(p);
+    return fresh.size() == 1 ? *fresh.begin() : std::string();
   }
 
   qvtest::RunningAgent agent_;
@@ -60,11 +88,8 @@
 // that exists ends, one that does not gives taskkill's failure.
 TEST_F(WindowsProcess, KillsThroughTaskkill) {
   std::set<std::string> before = agentPids();
-  qvtest::RunningAgent other = qvtest::startAgent();
-  std::set<std::string> after = agentPids();
-  std::string pid;
-  for (auto& p : after)
-    if (!before.count(p)) pid = p;
+  qvtest::RunningAgent other;
+  std::string pid = startListed(other);
   ASSERT_FALSE(pid.empty()) << "the second agent is not in the list";
 
   auto killed = get("/api/process/kill?pid=" + pid);
@@ -73,9 +98,11 @@
   EXPECT_NE(killed->body.find("\"pid\":\"" + pid + "\""), std::string::npos) << killed->body;
   EXPECT_NE(killed->body.find("\"status\":\"killed\""), std::string::npos) << killed->body;
   EXPECT_TRUE(other.process->waitExit(10s)) << "the killed agent still runs";
+  EXPECT_TRUE(eventually([&] { return agentPids() == before; })) << "the list is not what it was before " << pid;
 
   // Wine's taskkill tells its result by exit code; its wording is its own.
-  for (std::string query : {"pid=999999", "pid=12+34"}) {
+  // The pid just killed is by now one that does not exist.
+  for (std::string query : {"pid=" + pid, std::string("pid=999999"), std::string("pid=12+34")}) {
     auto failed = get("/api/process/kill?" + query);
     ASSERT_TRUE(failed) << query;
     EXPECT_EQ(failed->status, 500) << query;
@@ -86,6 +113,29 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 400);
   EXPECT_EQ(missing->body, "Missing pid parameter\n");
+}
+
+// Guards the reach of the kill: of two agents started alike, the one whose
+// pid is given ends, and the other stays in the list and goes on answering.
+TEST_F(WindowsProcess, EndsOnlyTheProcessNamed) {
+  qvtest::RunningAgent kept, ended;
+  std::string keptPid = startListed(kept);
+  ASSERT_FALSE(keptPid.empty()) << "the agent to keep is not in the list";
+  std::string endedPid = startListed(ended);
+  ASSERT_FALSE(endedPid.empty()) << "the agent to end is not in the list";
+
+  auto killed = get("/api/process/kill?pid=" + endedPid);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->status, 200) << killed->body;
+  EXPECT_TRUE(ended.process->waitExit(10s)) << "the killed agent still runs";
+  EXPECT_TRUE(eventually([&] {
+    std::set<std::string> pids = agentPids();
+    return pids.count(keptPid) && !pids.count(endedPid);
+  })) << "the list does not show " << keptPid << " without " << endedPid;
+
+  auto answer = getFrom(kept.port, "/api/process/list");
+  ASSERT_TRUE(answer) << "the agent that was not named no longer answers";
+  EXPECT_EQ(answer->status, 200) << answer->body;
 }
 
 // Guards a taskkill that is a batch file, found before the real one: a pid
@@ -100,10 +150,7 @@
   std::ofstream(dir / "taskkill.cmd") << "@echo off\r\necho ran %* > \"%~dp0ran.txt\"\r\nexit /b 0\r\n";
   // Wine puts WINEPATH before the Windows PATH.
   auto agent = qvtest::startAgent({{"WINEPATH", "Z:" + std::regex_replace(dir.string(), std::regex("/"), "\\")}});
-  auto get = [&](const std::string& target) {
-    return qvtest::exchange(agent.port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nX-QV-Token: " + qvtest::kToken +
-                                            "\r\nConnection: close\r\n\r\n");
-  };
+  auto get = [&](const std::string& target) { return getFrom(agent.port, target); };
   for (std::string pid : {"1%26calc", "1%7Cx", "%25PATH%25", "1%5E2", "1%0D%0Aecho"}) {
     auto r = get("/api/process/kill?pid=" + pid);
     ASSERT_TRUE(r) << pid;
@@ -114,8 +161,13 @@
   auto plain = get("/api/process/kill?pid=1234");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 200) << plain->body;
-  for (int i = 0; i < 100 && !fs::exists(ran); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(fs::exists(ran)) << "the batch file did not run for a plain pid";
+  // The batch file writes down its arguments; the pid has to be among them.
+  std::string written;
+  EXPECT_TRUE(eventually([&] {
+    std::ifstream in(ran);
+    std::getline(in, written);
+    return written.find("1234") != std::string::npos;
+  })) << "the batch file did not run with the plain pid; it wrote: " << written;
   fs::remove_all(dir);
 }
 
